The tests of the hand-over between processes start just one later instance, from the runtime folder itself and with file names that contain no spaces. Opening several songs from a file manager can start several Folmira processes at once, each in its own folder, and no test does that with real processes. Please cover it: later processes started together from different folders, one of them with a space in its name, should each deliver their own file to the running instance and end with status zero. The existing test with one later process should keep its checks, and should also cope with a process that has already ended when its end is awaited.

The test with a second process builds everything it needs inline. It copies the system environment, inserts `childSocketVariable`, sets the working directory to `runtime.path()` and starts the test program with a filter, a `--` and two file names. That is sound for one later instance, but nothing in it can be reused. A second scenario would have to repeat the environment, the filter string and the separator, and the copies could drift apart.

What is missing is the case of several later processes at the same moment. The first instance then has more than one connection to deal with, and each connection has to yield its own `filesReceived` signal with its own list. A single child cannot show whether lists get lost, merged or mixed up between senders. Its working directory is also the same folder that holds the socket, and the names `Songs/a.chopro` and `notes.txt` contain no space.

I give the fixture two helpers. `startLater` takes the process, the folder and the files, and starts this program as a later instance on the fixture's socket. `expectStatusZero` waits for the process to end and checks its exit status and exit code. The fixture is the right home because both `socket()` and `runtime` live there. The process stays an argument rather than a fixture member, so a test decides how many it starts and how long they live.

The wait for the end needs some thought. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. The present test turns the event loop in `received.wait` just before it, so a child that ends early enough could be noticed there, and the assertion would then fail although the child succeeded. With several children this becomes likely, because the first of them can easily be finished while the others are still starting. I therefore wait until `state()` is `QProcess::NotRunning` through `HangGuard::waitFor`, which is satisfied at once by a process that has already ended. The limit remains 10000 milliseconds before scaling, because `waitFor` applies the same scaling as the present call.

That wait alone would also accept a program that never started, since its state is `NotRunning` too. So both tests first assert that the expected lists have arrived, and only then check how the processes ended. The existing test keeps its order: it waits for the signal, prints standard error if nothing comes, then requires a normal exit with code 0, and finally compares the paths. Its inputs still give `Songs/a.chopro` and `notes.txt` below the runtime folder.

For the new case I start three processes in the folders `Hymns`, `Letters` and `Two words`, and give every one of them the same relative name, `same name.cho`. `claim` makes the paths absolute against the current folder of the process that calls it, so the three lists must differ only by folder. The expected paths are `Hymns/same name.cho`, `Letters/same name.cho` and `Two words/same name.cho` below the runtime folder. If the paths were resolved in the receiving process instead, all three would come out identical and the comparison would fail. The spaces in the file name and in one folder would expose any splitting of names on the way.

The order of arrival is up to the scheduler, so the test must not depend on it. I collect the lists, sort the result and compare it with the expected paths, which are already in sorted order because the folder names are. Sorting alone would hide one signal that carries two files beside another that carries none. For that reason each received list must also hold exactly one file. The number of signals is checked again after all children have ended, so a list delivered twice by then shows up as well.

The processes go into a `std::list`, which needs one more standard header. `QProcess` can be neither copied nor moved, and a list builds each element in place and never relocates it, while `emplace_back` hands back the reference that `startLater` wants. A vector of smart pointers would work too, but it adds an indirection without any gain. If an assertion stops the test early, the `QProcess` destructors end whatever is still running.

I considered calling `claim` on several `SingleInstance` objects inside the test process. That is cheaper, but those objects share one current folder and run one after another, so neither the different folders nor the overlap would be exercised. I also leave out any claim about which process connects first, because the contract promises nothing about it.

`SecondInstance.HandsOverItsArguments` can stay as it is. It reads the socket path from the environment and probably takes everything after the `--` as its files, which suits one file as well as two. Its comment speaks of a single test above it, and the comment at the top speaks of two processes and a second run. Both have to be reworded, since the program now also starts several later instances in one test.

@@ -1,6 +1,6 @@
 // One Folmira per user: a later instance hands its files to the first and
 // ends; a socket left by a crashed run is taken over. The hand-over between
-// two processes runs this test program a second time as the later instance.
+// processes runs this test program again as each later instance.
 
 #include "FolmiraApp/Model/SingleInstance.h"
 #include "tests/HangGuardQt.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
 
 namespace FolmiraAppTest {
 namespace {
@@ -31,6 +32,26 @@
 class SingleInstanceTest : public testing::Test {
 protected:
     QString socket() const { return runtime.filePath("folmira.socket"); }
+
+    // Runs this test program in `folder` as a later instance given `files`.
+    void startLater(QProcess& later, const QString& folder, const QStringList& files) const
+    {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(childSocketVariable, socket());
+        later.setProcessEnvironment(environment);
+        later.setWorkingDirectory(folder);
+        later.start(QCoreApplication::applicationFilePath(),
+                    QStringList{"--gtest_filter=SecondInstance.HandsOverItsArguments", "--"} + files);
+    }
+
+    // Not waitForFinished: that fails for a process that has already ended.
+    static void expectStatusZero(QProcess& later)
+    {
+        ASSERT_TRUE(HangGuard::waitFor([&] { return later.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardOutput().toStdString();
+    }
+
     QTemporaryDir runtime;
 };
 
@@ -95,21 +116,45 @@
     QSignalSpy received(&first, &SingleInstance::filesReceived);
 
     QProcess second;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childSocketVariable, socket());
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(runtime.path());
-    second.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=SecondInstance.HandsOverItsArguments", "--", "Songs/a.chopro", "notes.txt"});
+    startLater(second, runtime.path(), {"Songs/a.chopro", "notes.txt"});
     ASSERT_TRUE(received.wait(HangGuard::scaled(10000))) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(second.waitForFinished(HangGuard::scaled(10000)));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+    expectStatusZero(second);
     EXPECT_EQ(received.front().front().toStringList(),
               (QStringList{runtime.filePath("Songs/a.chopro"), runtime.filePath("notes.txt")}));
 }
 
-// The later process of the test above; skipped in an ordinary run.
+TEST_F(SingleInstanceTest, ProcessesStartedTogetherEachHandOverTheirOwnFile)
+{
+    SingleInstance first(socket());
+    ASSERT_EQ(first.claim({}), Role::first);
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+    // One relative name for all: the folder each is started in tells them apart.
+    const QStringList folders{"Hymns", "Letters", "Two words"};
+    QStringList expected;
+    std::list<QProcess> later;
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir(runtime.path()).mkpath(folder));
+        expected << runtime.filePath(folder + "/same name.cho");
+        startLater(later.emplace_back(), runtime.filePath(folder), {"same name.cho"});
+    }
+    ASSERT_TRUE(HangGuard::waitFor([&] { return received.size() >= folders.size(); }, 10000))
+        << received.size() << " lists arrived";
+    for (QProcess& each : later) expectStatusZero(each);
+    EXPECT_EQ(received.size(), folders.size());
+
+    // The lists arrive in any order, one from each process.
+    QStringList arrived;
+    for (const auto& call : received) {
+        const QStringList files = call.front().toStringList();
+        EXPECT_EQ(files.size(), 1);
+        arrived += files;
+    }
+    arrived.sort();
+    EXPECT_EQ(arrived, expected);
+}
+
+// The later process of the tests above; skipped in an ordinary run.
 TEST(SecondInstance, HandsOverItsArguments)
 {
     const QString path = qEnvironmentVariable(childSocketVariable);
